The game list tests check the result of a read with several readers, but not everything the read leaves behind. Nothing there notices a reader that keeps its own descriptor open, or a failed read that gives the wrong reason. The SIGBUS handler is compared once after all the failing reads, so a failure does not say which read caused it. Please cover descriptors and the handler after successful and failed list reads, the reported reason when the file ends early, and a file that ends after part of the list could be read. Descriptors should also be checked when the pages come from disk.

FailsWhenTheFileEndsBeforeTheSizeItHadWhenOpened gives read_list_entries a size that the file does not have, and expects read_failed and an empty list. It does this for 12 and 600 games with 1, 2, 5 and 12 readers, which makes eight reads. The SIGBUS handler is fetched once before the loops and once after them, so a leftover handler shows up without any hint of which of the eight reads left it. The open descriptors are not counted at all.

The descriptors matter because each reader thread except the calling one reads through a descriptor of its own. With 12 readers there may be up to eleven extra descriptors for one list. If an early exit from a failed run forgot to close one, the result would still be read_failed and the list would still be empty, so these checks would pass. A descriptor count taken before the reads and compared after each of them catches that directly.

The reason for the failure is the second gap. read_list_entries takes an optional SystemError pointer, and the interface promises FILE_ENDED_EARLY when the file is shorter than it was when it was opened. The present call leaves the pointer out, so a wrong reason goes unnoticed here. FILE_ENDED_EARLY is zero, which means that a variable initialised to zero would pass even if nobody wrote to it. I therefore start error at EIO, so the check only holds when the read really stores the reason.

Take 12 games with 5 readers as an example. The file holds 2 records of 19,796 bytes, 39,592 bytes in all, while the size passed is 237,552. Under the present lines the test sees read_failed and an empty list and moves on. Under the new lines the same call must also turn error from EIO into FILE_ENDED_EARLY, bring open_descriptors back to its earlier value and leave sigbus_handler unchanged. If one of these three fails, the message reads "12 games, 5 readers".

The file in that test holds only 2 games, so the very first run already fails. That leaves out a file that ends later, when some of the list has been read successfully and has to be thrown away. The comment above the loops says that 600 games make three runs, so a run holds at least 200 games and fewer than 300. A file of 300 games read as 600 therefore has a complete first run and breaks off in the second.

I want that case in a test of its own, together with the successful read. For each reader count it first reads the 300 games that are there, which must give ok and 300 entries, and checks descriptors and handler. It then reads the same descriptor as 600 games into the same list. The size passed doubles from 5,938,800 to 11,877,600 bytes, and the result must be read_failed with FILE_ENDED_EARLY. The list held 300 entries just before, so the check that it is empty now shows that old entries are really dropped, and not merely that a fresh list stayed empty.

The successful read deserves the descriptor and handler checks as much as the failing one. Closing a descriptor and restoring a handler on the normal path is probably shared with the failure path, but a test should not assume so. I could get a successful read from the test that drops the file's pages from memory, but that test skips itself when the file system keeps the pages. A file that has just been written normally has its pages in memory, so the new test runs on such systems too, and it is also the situation in which one or two readers may map the file.

The test with dropped pages still gets the descriptor count, because reading from the disk takes a different route through the readers. I take the count after the file is opened and before the loop over 1, 2 and 12 readers, and compare it once the list has its expected size. The test's own descriptor is included in both numbers, so it cancels out. This is an EXPECT and not an ASSERT, since a leaked descriptor does not make the text checks that follow meaningless.

The handler now needs comparing in several places, and spelling out struct sigaction twice each time would bury the checks. A small sigbus_handler function returns the current sa_handler, with a SignalHandler alias so that the pointer type stays readable. I compare only sa_handler, as the present lines do. The flags are tempting, but on Linux the flags read back after a restore can probably differ from the first ones by a bit that the C library sets itself, and the test would then fail for no good reason.

Another option is one object that records descriptors and handler and checks them in its destructor. That would be shorter at each use, but a failure would point at the destructor and the order of the checks would be hidden. Plain EXPECT_EQ lines with the reader count in the message fit the way these tests already report.

Two tests now need a file of many numbered games. The test with dropped pages builds its records in a loop, and copying that loop would give two versions to keep in step. I move it into numbered_games, which returns whole records with the same texts: "Game 1" for the first description, "Home1" and "Away1" for the names, and so on. The function leaves the last record whole, because cutting it inside the second team's first name belongs to the one test that checks missing bytes, and that test keeps its resize.

No existing expectation goes away. The eight failing reads keep their result and empty-list checks, and the handler comparison becomes stricter because it happens after each read. The new code needs cerrno for EIO, and I include string and vector directly since the helpers use both. What the tests pin down is that the descriptors and the SIGBUS handler are as before once read_list_entries returns, and that a failed read leaves an empty list and the true reason, as the interface already promises.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,27 @@
     return count;
 }
 
+using SignalHandler = void (*)(int);
+
+SignalHandler sigbus_handler()
+{
+    struct sigaction action { };
+    ::sigaction(SIGBUS, nullptr, &action);
+    return action.sa_handler;
+}
+
+// The records of `games` whole games, their texts numbered from 1.
+std::vector<Bytes> numbered_games(int games)
+{
+    std::vector<Bytes> records;
+    for (int n = 1; n <= games; ++n) {
+        const std::string number = std::to_string(n);
+        records.push_back(
+            list_record("Game " + number, "Home" + number, "H", "Away" + number, "A"));
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(ReadGameList, FailsWhenTheFileEndsBeforeTheSizeItHadWhenOpened)
@@ -35,21 +59,58 @@
     // As if the file had shrunk from 12 games, or from 600 (three runs, so that two readers both
     // map), to 2 between the count and the list: the records past its end cannot be read,
     // whichever reader comes to them.
-    struct sigaction before { };
-    ::sigaction(SIGBUS, nullptr, &before);
+    const SignalHandler handler = sigbus_handler();
+    const std::size_t descriptors = open_descriptors();
     for (const int games : { 12, 600 }) {
         for (const int readers : { 1, 2, 5, 12 }) {
+            const std::string at
+                = std::to_string(games) + " games, " + std::to_string(readers) + " readers";
             GameList list;
+            SystemError error = EIO;
             EXPECT_EQ(read_list_entries(descriptor, std::uint64_t { RECORD_SIZE } * games,
-                          static_cast<std::int16_t>(games), readers, list),
+                          static_cast<std::int16_t>(games), readers, list, &error),
                 GameFileResult::read_failed)
-                << games << " games, " << readers << " readers";
-            EXPECT_TRUE(list.empty());
+                << at;
+            EXPECT_TRUE(list.empty()) << at;
+            EXPECT_EQ(error, FILE_ENDED_EARLY) << at;
+            EXPECT_EQ(open_descriptors(), descriptors) << at;
+            EXPECT_EQ(sigbus_handler(), handler) << at;
         }
     }
-    struct sigaction after { };
-    ::sigaction(SIGBUS, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ::close(descriptor);
+}
+
+TEST(ReadGameList, LeavesTheProcessAsItWasAfterAWholeListAndAfterOneThatBreaksOff)
+{
+    // Read as 600 games (three runs, so each of fewer than 300), the file still has the whole
+    // first run, and the second breaks off.
+    constexpr std::int16_t HELD = 300;
+    constexpr std::uint64_t size = std::uint64_t { RECORD_SIZE } * HELD;
+    ScratchDirectory scratch;
+    write_file(scratch / "GAMEFILE.DAT", file_of(numbered_games(HELD)));
+    const int descriptor = ::open((scratch / "GAMEFILE.DAT").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const SignalHandler handler = sigbus_handler();
+    const std::size_t descriptors = open_descriptors();
+    for (const int readers : { 1, 2, 5, 12 }) {
+        const std::string at = std::to_string(readers) + " readers";
+        GameList list;
+        EXPECT_EQ(
+            read_list_entries(descriptor, size, HELD, readers, list), GameFileResult::ok)
+            << at;
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(HELD)) << at;
+        EXPECT_EQ(open_descriptors(), descriptors) << at;
+        EXPECT_EQ(sigbus_handler(), handler) << at;
+        // Into the same list, whose games must go.
+        SystemError error = EIO;
+        EXPECT_EQ(read_list_entries(descriptor, size * 2, HELD * 2, readers, list, &error),
+            GameFileResult::read_failed)
+            << at;
+        EXPECT_TRUE(list.empty()) << at;
+        EXPECT_EQ(error, FILE_ENDED_EARLY) << at;
+        EXPECT_EQ(open_descriptors(), descriptors) << at;
+        EXPECT_EQ(sigbus_handler(), handler) << at;
+    }
     ::close(descriptor);
 }
 
@@ -75,12 +136,7 @@
     // One run, and three (about 14 MB).
     for (const int games : { 200, 700 }) {
         ScratchDirectory scratch;
-        std::vector<Bytes> records;
-        for (int n = 0; n < games; ++n) {
-            const std::string number = std::to_string(n + 1);
-            records.push_back(
-                list_record("Game " + number, "Home" + number, "H", "Away" + number, "A"));
-        }
+        std::vector<Bytes> records = numbered_games(games);
         // The file ends inside the second team's first name of the last game.
         records.back().resize(SECOND_TEAM_AT + 3);
         write_file(scratch / "GAMEFILE.DAT", file_of(records));
@@ -88,6 +144,7 @@
         const std::uint64_t size = std::filesystem::file_size(path);
         const int descriptor = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(descriptor, 0);
+        const std::size_t descriptors = open_descriptors();
         for (const int readers : { 1, 2, 12 }) {
             // Written back, then dropped from memory, so that the list reads it from the disk.
             ASSERT_EQ(::fdatasync(descriptor), 0);
@@ -101,6 +158,8 @@
                           descriptor, size, static_cast<std::int16_t>(games), readers, list),
                 GameFileResult::ok);
             ASSERT_EQ(list.size(), static_cast<std::size_t>(games));
+            EXPECT_EQ(open_descriptors(), descriptors)
+                << games << " games, " << readers << " readers";
             for (int n = 0; n < games; ++n) {
                 const std::string number = std::to_string(n + 1);
                 const bool last = n + 1 == games;
